Clean up abandoned temporary test tapes in the cache directory. TestTapePath writes each new tape under a random temporary name before renaming it. If the process is killed in between, that file stays behind, and no later run reuses or deletes it. Each leftover can be as large as a full tape, about 36 MB, so interrupted runs slowly fill the cache. When TestTapePath makes a tape, it should first delete leftovers more than an hour old, for either standard and any format version. Temporary files of concurrent writers, finished tapes and unrelated files must stay. Returned paths must not change.

TestTapePath builds a temporary name from the tape's file name, the text ".tmp" and a number from std::random_device. It then writes the tape there, and a rename moves the file onto the target. The random number keeps concurrent writers apart, but it also means that no later call ever produces the same name on purpose. If a process dies after the ofstream opens the file and before the rename, nothing in the program knows about that file any more.

The cost is real because these files are large. A PAL tape is 250 frames of 144000 bytes and an NTSC tape is 300 frames of 120000 bytes, so each is 36000000 bytes. Benchmarks and tests call TestTapePath, and such programs are easily interrupted or killed by a time limit. An interrupted first run leaves no finished tape either, so the next run makes the tape again under a new random name, and the old partial file stays beside it.

The right moment for the cleanup is just before a new temporary file is written. A writer that dies normally leaves the target missing, so the next call gets past the cache check and reaches this point anyway. Sweeping before the write also frees space that the new tape may need. I do not sweep when a cached tape is reused, because that path should stay cheap. The consequence is that a leftover can remain while a valid tape exists, until some tape is next made in that folder.

A fixed temporary name would avoid the build-up without any sweep, since each writer would overwrite the last leftover. It would also let two concurrent writers write into the same file, which is exactly what the random suffix prevents. Removing the file from a signal handler or at exit does not help either, because a killed process runs neither. So the random names stay, and a later writer removes what an earlier one abandoned.

The sweep must not delete a file that another process is still writing. The modification time is a good enough signal, because it moves forward as data is written, and writing one tape should take far less than an hour. I therefore delete only files whose last write is more than kStaleTempAge, one hour, in the past. A file exactly one hour old is kept, and so is one with a timestamp in the future, since its age is negative. The hour also leaves room for modest clock differences on a shared home directory.

The name check has to be strict, because callers may pass their own directory. IsTempName requires the "testtape-" prefix, then ".dv.tmp" somewhere later, and then at least one character, all of them decimal digits, up to the end. That is the form TestTapePath produces, since std::to_string of the random value gives only digits. The check deliberately ignores the standard and the version number. Otherwise, leftovers from before a change of kFormatVersion would never match again. To keep the writer and the check in agreement, both take the prefix, suffix and marker from the same constants, whose values leave the names as they are now.

Take a folder that holds testtape-pal-v1.dv.tmp3141592653, last written two hours ago, and no finished PAL tape. Today a PAL call writes a second temporary file, renames it to testtape-pal-v1.dv and returns that path, while the two-hour-old file remains. With the sweep, the call deletes the old file first and then returns the same path. If the folder also holds testtape-ntsc-v1.dv.tmp42, written five seconds ago by another process, its name matches but its age does not exceed an hour, so it stays. The finished testtape-pal-v1.dv never matches, because it lacks the ".dv.tmp" part.

Errors in the sweep must not cost the caller a tape. The directory iterator, the file type query, the time query and the removal all use the std::error_code overloads. If the folder cannot be listed, the loop does not run. If another process deletes or renames a file between the listing and the time query, the query reports an error and the entry is skipped. That check comes before the age calculation, because last_write_time returns the minimum time value on failure. Only regular files are considered, since fs::remove would also delete an empty directory.

Little else has to change. The function's signature, the location of the tapes and their contents stay the same, so kFormatVersion does not need to increase. The age comparison needs the chrono header, which is included directly for the constant.

A test should use a temporary directory and set modification times with fs::last_write_time. It should place an old temporary file for each standard, one with a different version number, a fresh temporary file, and an old file whose name merely resembles the pattern, such as testtape-pal-v1.dv.tmpfoo. After one call that makes a tape, the old matching files should be gone and the other two still present. The returned path should name a file of the full size. The existing test with two threads making the NTSC tape together covers the concurrent case, as both temporary files there are fresh.

@@ -2,6 +2,7 @@
 #include "dv/dvtesttape.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
 constexpr int kMarkerSize = 48;
 constexpr double kToneAmplitude = 0.3;
 constexpr RecordingDate kRecDate{2026, 1, 2};
+// Parts of the cache's file names: a finished tape is "testtape-pal-v1.dv", and the temporary file
+// it is written to is "testtape-pal-v1.dv.tmp" followed by a random decimal number.
+constexpr char kTapePrefix[] = "testtape-";
+constexpr char kTapeSuffix[] = ".dv";
+constexpr char kTempMarker[] = ".tmp";
+// A temporary file not written to for longer than this belongs to a writer that died.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 struct Yuv {
     uint8_t y, cb, cr;
@@ -148,6 +156,37 @@
     return WriteAudio(frame, standard, layout, pcm, nullptr);
 }
 
+// True for the names TestTapePath gives its temporary files. The standard and the format version
+// are not compared, so leftovers of earlier versions match too.
+bool IsTempName(const std::string& name) {
+    if (!name.starts_with(kTapePrefix)) return false;
+    const std::string tag = std::string(kTapeSuffix) + kTempMarker;
+    const size_t pos = name.rfind(tag);
+    if (pos == std::string::npos) return false;
+    // Only digits may follow the tag, and at least one.
+    const size_t digits = pos + tag.size();
+    if (digits == name.size()) return false;
+    return name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Deletes the temporary files that killed writers left in `folder`. Recent ones may belong to a
+// concurrent writer and are kept. Errors only mean that a file stays until the next sweep.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (const fs::directory_iterator end; !listError && it != end; it.increment(listError)) {
+        std::error_code ec;
+        if (!IsTempName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+        // The file may vanish at any point here, when its writer renames it or another process
+        // sweeps the same folder.
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (ec || now - written <= kStaleTempAge) continue;
+        fs::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 bool MakeTestTape(Standard standard, int frames, std::vector<uint8_t>& out, int64_t firstFrame) {
@@ -220,8 +259,8 @@
     const int frames = TestTapeFrames(standard);
     const fs::path folder = dir.empty() ? fs::path(TestTapeCacheDir()) : fs::path(dir);
     const fs::path path =
-        folder / ("testtape-" + std::string(standard == Standard::PAL ? "pal" : "ntsc") + "-v" +
-                  std::to_string(kFormatVersion) + ".dv");
+        folder / (kTapePrefix + std::string(standard == Standard::PAL ? "pal" : "ntsc") + "-v" +
+                  std::to_string(kFormatVersion) + kTapeSuffix);
     const uintmax_t size = FrameSize(standard) * frames;
     std::error_code ec;
     // A cached file is reused only when its size equals frames * FrameSize. A missing file sets
@@ -232,10 +271,14 @@
     if (!MakeTestTape(standard, frames, tape)) return {};
     // Errors here are not checked; the open or write below fails instead.
     fs::create_directories(folder, ec);
+    // Sweeping before the write also frees space the new tape may need.
+    RemoveStaleTemps(folder);
     std::random_device random;
     // The random suffix gives concurrent writers separate temp files. The rename then replaces the
     // target in one step, so no reader sees a partial tape.
-    const fs::path temp = folder / (path.filename().string() + ".tmp" + std::to_string(random()));
+    // IsTempName must recognise this name.
+    const fs::path temp =
+        folder / (path.filename().string() + kTempMarker + std::to_string(random()));
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(tape.data()),
